`tival render` writes exactly one picture per run when it simulates the fountain, taken at the end of the simulated time. To see how a jet or a previewed column builds up, you must run it once per moment, and each run simulates again from the start.

Please add `--every S` (0.1 to 600 seconds). It should write a still every S seconds of the run, and one at its end, as `OUT-0001.png`, `OUT-0002.png` and so on. It should work with `--commands` and with a show's column preview. Combined with `--fps` it should be refused as a wrong argument. The usage text should mention it. Renders without it must stay as they are.

The simulated route ends in one loop and one write. The loop turns `options.seconds` into a frame count, advances the clock and ticks the simulator once per frame, and draws only when `f >= frames - FRAMES_DRAWN`. After the loop it wraps the renderer's buffer in a `QImage`, encodes it and writes it to `options.outputPath`. The end of the run is therefore the only moment that ever becomes a picture.

That is wasteful for anyone who wants to watch water rise. Pictures at 1, 2 and 3 seconds cost 60 + 120 + 180 = 360 simulated frames over three runs, although the 180 frames of the longest run pass through all three moments. Since the simulator is stepped on a hand-driven clock, stopping to write a file between two frames costs no simulated time, so one run can serve all three.

The central decision is how to say which frames end in a still. I want a list of frame counts in rising order that always finishes with the whole run. Without `--every` the list holds just that one entry, so the plain render becomes the shortest possible series and needs no loop of its own. The outer loop goes over the list, and the inner loop steps the simulator up to the next entry.

The drawing rule then carries over with `still` in place of `frames`: a frame is drawn if it was stepped and lies within the last `FRAMES_DRAWN` frames before the next still. For a plain 3 s run that is still frames 150 to 179. When stills are closer together than 30 frames, the windows overlap and every stepped frame is drawn. When they are further apart, the buffer keeps the previous still until the next window opens, and 30 faded frames then cover it, by the same argument that the comment on `FRAMES_DRAWN` already makes.

Rounding needs care. I could round the interval to whole frames once and add it up, but the error would grow with each still. `--every 0.11` is 6.6 frames; rounded to 7, the tenth still would land on frame 70 instead of 66. So I compute each moment as its own number times the interval and round that. For `--every 0.11` over 0.5 s the stills fall after 7, 13, 20 and 26 frames, and the last after 30. The next multiple, 33, lies past the end and stops the list.

A larger example is `--commands "005-021" --seconds 2 --every 0.75 -o jet.png`. The present lines have no such option. Without it the same run simulates 120 frames, draws frames 90 to 119 and writes `jet.png`. With it the stills come after 45, 90 and 120 frames, as `jet-0001.png`, `jet-0002.png` and `jet-0003.png`. The closing messages report 0.75, 1.50 and 2.00 s, and the drawn frames are 15 to 44, 60 to 89 and 90 to 119.

I always include the end of the run, even when it is not a multiple of the interval. It is the picture that the command gives today, so the series should contain it. If the end is a multiple, it must not appear twice, and so the list takes only moments strictly before the end and then adds the end. An interval longer than the run leaves a single still numbered 0001, and a run of 0 seconds gives the starting state, drawn once, as now.

The lower limit of 0.1 s is six frames. It guarantees that two rounded moments never coincide, and it bounds the count. The existing comment puts the longest run of 600 s at 36000 frames, so there are at most 6000 stills and four digits are enough. With a fixed width, the files sort in the right order by name.

The number goes before the extension, so viewers still recognise the file type. A plain search for the last dot would go wrong for a path such as `run.2/jet`, where the dot belongs to a directory, so a dot counts only when it comes after the start of the file name. A name without an extension gets the number at its end.

Both routes now contain the same block that encodes to a `QByteArray`, writes atomically and prints the failure. I move it into one helper that reports its own error and returns a bool, since a series needs it once per still. The message text and status 1 stay the same. If a write fails in the middle of a series, the command stops there, and the stills already written remain as complete files.

The `QImage` wraps the renderer's pixels without a copy. In a series the renderer draws again after a still, so the image has to be saved before that happens. Creating it inside the outer loop and writing it at once ensures this, and no deep copy is needed.

With `--fps` the picture comes from `renderShowStill`, which returns one numbered video frame, and there is no stepping loop here to stop in. Ignoring `--every` on that route would leave the user waiting for files that never come, so the combination is refused with status 2. The check sits after the argument loop with the other combined checks, so the order of the options does not matter. `RENDER_USAGE` is declared in the header, so I print the new option's help right after it from `fail`.

The closing message of a plain render prints `options.seconds` as the user gave it, not the rounded frame time. I keep that for the last still, so the existing output stays the same, and use the frame count divided by 60 for the earlier ones. The conversion between seconds and frames now serves the clock step, the run length and the interval, so I give the 60 a name. The old remark that two places must change together is then no longer needed.

Tests should pin down the names and the number of files for a run whose end is not a multiple of the interval, such as 2 s with 0.75. They should also check that no file appears under the unnumbered name, that a 0 second run gives exactly one numbered still, and that a dot in a directory name is left alone. Status 2 is worth checking for 0.05, for 601, for a missing value and for `--every` with `--fps`. Existing callers pass `--seconds 0` and `--settle 1` without the new option, and their single output file must still appear under its own name.

@@ -2,9 +2,10 @@
  * Turns command-line options into one PNG of the fountain, by one of two routes. With --fps the
  * still comes from the video renderer as a numbered frame. Otherwise a simulator is built on a
  * hand-driven clock, fed through a message bus either with the given commands or with a show's
- * column preview, stepped frame by frame, and drawn near the end of the run. Both routes encode
- * the picture in memory before they write the file. Wrong arguments end with status 2, failures to
- * load, render or write with 1.
+ * column preview, stepped frame by frame, and drawn near the end of the run. On this second route
+ * --every asks for a series instead: numbered PNGs taken at even intervals of the same run and at
+ * its end. Both routes encode a picture in memory before they write its file. Wrong arguments end
+ * with status 2, failures to load, render or write with 1.
  */
 #include "cli/RenderCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,13 +41,18 @@
 
 namespace {
 
-// One step of the simulated clock, about 16.67 ms; the frame count in runRenderCommand uses the
-// same 60 per second, so the two must change together.
-constexpr double FRAME_MS = 1000.0 / 60.0;
+// Simulated frames per second; the run time and the interval of --every are turned into frames
+// by it.
+constexpr double SIM_FRAMES_PER_SEC = 60.0;
+// One step of the simulated clock, about 16.67 ms.
+constexpr double FRAME_MS = 1000.0 / SIM_FRAMES_PER_SEC;
 // The sky keeps a fifth of the previous frame at the bottom, so after this
 // many frames the trails look as they do after a long run: only these are
-// drawn, the frames before them are simulated only.
+// drawn before a still, the other frames are simulated only.
 constexpr int FRAMES_DRAWN = 30;
+// The limits of --every. The shortest interval is six frames, so two stills never fall on the same
+// frame, and the longest run of 600 s gives at most 6000 of them.
+constexpr double MIN_EVERY_SEC = 0.1, MAX_EVERY_SEC = 600.0;
 
 struct RenderOptions {
   std::string showPath;                // a fountain file to preview instead of commands
@@ -61,6 +68,9 @@
   std::optional<Json> wave;
   Json lights = Json::array();
   std::string outputPath;
+  // Simulated time between two stills of a series, whose files are numbered after outputPath.
+  // Without it there is one still, at the end of the run, in outputPath itself.
+  std::optional<double> everySec;
   // With a show: the frame at --at of the video played from --from at this
   // rate, on a picture of --size (as render-video makes it).
   std::optional<int> fps;
@@ -68,10 +78,15 @@
   int width = 1920, height = 1080;
 };
 
+// Printed below RENDER_USAGE.
+constexpr const char* SERIES_USAGE =
+    "       Without --fps, [--every S] writes a still every S seconds of the run and one at its end,\n"
+    "       as OUT-0001.png, OUT-0002.png, ...";
+
 // For wrong arguments only: it adds the usage text and gives status 2, whereas failures during the
 // work print their own line.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "tival render: %s\nUsage: tival %s\n", message.c_str(), RENDER_USAGE);
+  std::fprintf(stderr, "tival render: %s\nUsage: tival %s\n%s\n", message.c_str(), RENDER_USAGE, SERIES_USAGE);
   return 2;
 }
 
@@ -141,6 +156,12 @@
       if (!value(v) || !readNumber(v, o.seconds) || o.seconds < 0 || o.seconds > 600) {
         return "--seconds needs a number of seconds from 0 to 600";
       }
+    } else if (arg == "--every") {
+      double every = 0;
+      if (!value(v) || !readNumber(v, every) || every < MIN_EVERY_SEC || every > MAX_EVERY_SEC) {
+        return "--every needs a number of seconds from 0.1 to 600";
+      }
+      o.everySec = every;
     } else if (arg == "--lod") {
       double level = 0;
       // Read as a double and then tested for being whole: "120" and "120.0" pass, "120.5" does
@@ -184,8 +205,97 @@
     if (!hasCommands) return "--commands is required";
     if (o.atSeconds || o.durationSec) return "--at and --duration need a fountain file";
   }
+  // The video renderer gives one frame per call, so there is no run to take a series from.
+  if (o.fps && o.everySec) return "--every cannot be used with --fps";
   if (o.outputPath.empty()) return "-o OUT.png is required";
   return std::nullopt;
+}
+
+// Encodes the picture first and writes the file whole, so a failed write leaves the previous file.
+// A failure is printed here; the caller only has to end with status 1.
+bool writeStillPng(const QImage& image, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // Set beforehand for a failed save, which gives no reason; the || below then skips the file
+  // write, so this text is what gets printed.
+  std::string error = "the image could not be encoded";
+  if (!image.save(&buffer, "PNG") ||
+      !writeFileAtomically(path, std::string_view(png.constData(), png.size()), &error)) {
+    std::fprintf(stderr, "tival render: could not write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The file of one still of a series: "out/jet.png" and 3 give "out/jet-0003.png".
+std::string numberedPath(const std::string& path, std::size_t number) {
+  std::string digits = std::to_string(number);
+  // Four digits hold the largest series, so the files sort by name in the order of their times.
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::size_t end = hasExtension ? dot : path.size();
+  return path.substr(0, end) + "-" + digits + path.substr(end);
+}
+
+// After how many frames of the run a still is written, in rising order. The last entry is always
+// the whole run, and without --every it is the only one.
+std::vector<int> stillFrames(const RenderOptions& o) {
+  // 3 s gives 180 frames; the limit of 600 s gives 36000, well within an int.
+  const int frames = static_cast<int>(std::lround(o.seconds * SIM_FRAMES_PER_SEC));
+  std::vector<int> stills;
+  if (o.everySec) {
+    // Each moment is rounded by itself. Adding up a rounded interval would let the error grow:
+    // 0.11 s is 6.6 frames, and the tenth still belongs after frame 66, not 70.
+    for (std::int64_t k = 1;; ++k) {
+      const auto at = std::llround(static_cast<double>(k) * *o.everySec * SIM_FRAMES_PER_SEC);
+      if (at >= frames) break;
+      stills.push_back(static_cast<int>(at));
+    }
+  }
+  stills.push_back(frames);
+  return stills;
+}
+
+// Steps the prepared simulator through the run and writes each still when its frame is reached.
+// Returns the exit status; a still that cannot be written ends the run.
+int renderRun(const RenderOptions& o, ManualScheduler& clock, Simulator& sim) {
+  const std::vector<int> stills = stillFrames(o);
+  FrameRenderer renderer(o.scale);
+  int f = 0;
+  for (std::size_t i = 0; i < stills.size(); ++i) {
+    const int still = stills[i];
+    for (; f < still; ++f) {
+      // The clock moves before the tick, so the first frame is simulated at 16.67 ms, not at 0.
+      clock.advanceBy(FRAME_MS);
+      const bool isStepped = sim.tick(clock.nowMs());
+      // For a still after 180 frames, those from 150 to 179 are drawn. After 12 frames the bound is
+      // -18, so all of them qualify. A tick that did not step adds no drawing, which would fade the
+      // trails once more.
+      if (isStepped && f >= still - FRAMES_DRAWN) renderer.draw(sim);
+    }
+    // With 0 seconds no frame is ever stepped, so the starting state is drawn once to give the PNG
+    // a picture.
+    if (still == 0) renderer.draw(sim);
+
+    const FrameBuffer& frame = renderer.frame();
+    // This QImage constructor wraps the pixels without copying them, so the image is saved here,
+    // before the renderer draws towards the next still. A row is width * 4 bytes, one 32-bit value
+    // per pixel.
+    const QImage image(reinterpret_cast<const uchar*>(frame.pixels()), frame.width(), frame.height(),
+                       frame.width() * 4, QImage::Format_RGB32);
+    const std::string path = o.everySec ? numberedPath(o.outputPath, i + 1) : o.outputPath;
+    if (!writeStillPng(image, path)) return 1;
+    // The end of the run is reported as it was asked for, the stills before it by their frame.
+    const double atSec = i + 1 == stills.size() ? o.seconds : still / SIM_FRAMES_PER_SEC;
+    std::printf("Wrote %s (%d x %d, %zu particles after %.2f s)\n", path.c_str(), frame.width(), frame.height(),
+                sim.particlePools().totalLive(), atSec);
+  }
+  return 0;
 }
 
 // The still of the video frame nearest --at, made exactly as render-video
@@ -200,17 +310,7 @@
     std::fprintf(stderr, "tival render: %s\n", error.c_str());
     return 1;
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // Set beforehand for a failed save, which gives no reason; the || below then skips the file
-  // write, so this text is what gets printed.
-  error = "the image could not be encoded";
-  if (!image->save(&buffer, "PNG") ||
-      !writeFileAtomically(o.outputPath, std::string_view(png.constData(), png.size()), &error)) {
-    std::fprintf(stderr, "tival render: could not write %s: %s\n", o.outputPath.c_str(), error.c_str());
-    return 1;
-  }
+  if (!writeStillPng(*image, o.outputPath)) return 1;
   std::printf("Wrote %s (frame %lld at %.6g s, %d x %d)\n", o.outputPath.c_str(), static_cast<long long>(n),
               o.fromSec + static_cast<double>(n) / *o.fps, o.width, o.height);
   return 0;
@@ -271,41 +371,7 @@
               {"data", {{"commands", options.commands}, {"lightingCommands", options.lights}}}});
   }
 
-  FrameRenderer renderer(options.scale);
-  // 3 s gives 180 frames; the limit of 600 s gives 36000, well within an int.
-  const int frames = static_cast<int>(std::lround(options.seconds * 60.0));
-  for (int f = 0; f < frames; ++f) {
-    // The clock moves before the tick, so the first frame is simulated at 16.67 ms, not at 0.
-    clock.advanceBy(FRAME_MS);
-    const bool isStepped = sim.tick(clock.nowMs());
-    // Of 180 frames, those from 150 to 179 are drawn. With 12 frames the bound is -18, so all of
-    // them qualify. A tick that did not step adds no drawing, which would fade the trails once
-    // more.
-    if (isStepped && f >= frames - FRAMES_DRAWN) renderer.draw(sim);
-  }
-  // With 0 seconds the loop never runs, so the starting state is drawn once to give the PNG a
-  // picture.
-  if (frames == 0) renderer.draw(sim);
-
-  const FrameBuffer& frame = renderer.frame();
-  // This QImage constructor wraps the pixels without copying them, so the renderer must stay alive
-  // and draw nothing more until the image is saved. A row is width * 4 bytes, one 32-bit value per
-  // pixel.
-  const QImage image(reinterpret_cast<const uchar*>(frame.pixels()), frame.width(), frame.height(),
-                     frame.width() * 4, QImage::Format_RGB32);
-  // Encoded first and written whole: a failed write leaves the previous file.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  std::string error = "the image could not be encoded";
-  if (!image.save(&buffer, "PNG") ||
-      !writeFileAtomically(options.outputPath, std::string_view(png.constData(), png.size()), &error)) {
-    std::fprintf(stderr, "tival render: could not write %s: %s\n", options.outputPath.c_str(), error.c_str());
-    return 1;
-  }
-  std::printf("Wrote %s (%d x %d, %zu particles after %.2f s)\n", options.outputPath.c_str(),
-              frame.width(), frame.height(), sim.particlePools().totalLive(), options.seconds);
-  return 0;
+  return renderRun(options, clock, sim);
 }
 
 }  // namespace tival
